When a payment is refused, the memo should tell the caller which input was wrong. Today an order string without a return scheme, and a return scheme without an order string, get the same memo. A return scheme that cannot be a URL scheme name, such as "vlk://", is accepted: the payment page opens, and the caller probably never hears the outcome. A page order with such inputs is told only that the service is unavailable. Payments and page orders should name the faulty input, and a malformed return scheme should be refused at once with the failed status.

The present check in doPayOrder is a single boolean, given, which is true when orderString and fromScheme are both non-empty. The comment above it promises that the memo says what was missing, but a boolean cannot carry that. Once it is false, the memo is always "Alipay: no order string or return scheme was given", whether one string is empty or both are. Someone who forgot only the scheme therefore has to inspect both arguments.

The second weakness is what given lets through. Any non-empty fromScheme counts as usable, yet the comment beside the page call says that the result returns on fromScheme and that the callback is not called. If the scheme is "vlk://" or "my app", no valid URL can begin with it, so the return probably never reaches the application. The caller gets no callback either, because the function returns as soon as openStandInPage succeeds. The mistake is cheap to detect before the page opens and hard to notice afterwards.

doPayPageOrder has a related gap. Its second parameter is unnamed, so the scheme is not looked at, and the memo is always "Alipay is not available on this desktop". That is true as far as it goes, but it hides a mistake in the request itself. The same arguments would be just as wrong where an application could take the order, and the memo is a natural place for a developer on the desktop to learn about it.

I want one function that looks at both strings and returns the memo text, or an empty string when there is nothing to complain about. I call it requestFault, and both payment functions can use it, so they cannot drift apart in wording. The alternative that the code suggests is to extend the nested conditional on the memo with more branches. That would repeat the emptiness tests once for given and again for the text, and doPayPageOrder would need its own copy. With a returned text, fault.empty() takes over the role of given, and the reason is already at hand when the result is built.

For the scheme itself I follow the URL syntax of RFC 3986: a letter first, then letters, digits, "+", "-" or ".". I compare against ASCII ranges instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values. Upper-case letters stay allowed, since the syntax permits them. Asking QUrl to parse a constructed address is another option, but then the answer would depend on how its parser treats the odd input, whereas the rule is short enough to state directly. The walk over the characters uses std::all_of, so the algorithm header has to be included.

The order of the tests matters for the memo. When both strings are empty, I keep the present sentence, which describes exactly that case. After that come the missing order string, the missing scheme, and finally the malformed scheme. If the order string is empty and the scheme is malformed, only the missing order string is named, and the scheme fault appears on the next attempt. One sentence about the first fault seems better to me than a combined text for every pairing. The memo also does not quote the scheme, which keeps it a fixed text whatever bytes the caller passes.

Take orderString `partner="1"&sign="x"` with an empty fromScheme. Now given is false and the memo is "Alipay: no order string or return scheme was given", although the order string is there. Afterwards requestFault returns "Alipay: no return scheme was given", and that becomes the memo. With the same order string and the scheme "vlk://", given is true now, so a configured page is opened and the callback stays silent. Afterwards the third character after "vlk", a slash, and the colon before it both fail the character test, so the page is not tried and the callback gets kFailed with "Alipay: the return scheme is not a URL scheme name".

For sound input the behaviour stays the same. "vlk" passes the scheme test, so fault is empty and openStandInPage is called with the same items. If it returns false, the memo still depends on whether alipay.payPageUrl is empty, with the two existing texts. In doPayPageOrder, the order "order=1" with the scheme "alisdkdemo" keeps its present memo, and resultCode, isProcessUrlPay and returnUrl are the same in every case. The only new refusal is the malformed scheme in doPayOrder.

The comments need care too. The one at the top of doPayOrder speaks only of empty strings, and the one above the memo names missing input as the first cause. Both have to cover a malformed scheme as well. I assume that the application's own return schemes are well formed, since they could hardly work otherwise, but the value that the payment code passes to payOrder still has to be checked.

Tests should pin down the four fault texts through payOrder, including the sentence for two empty strings. A case with a configured page and the scheme "vlk://" should show that the callback runs once with "4000" and that no page is opened. Schemes such as "a+b-c.1" should be accepted, while "1vlk" and "my app" should be refused, which fixes both the first-letter rule and the character set. For payPageOrder, an empty order with "alisdkdemo" should give the missing-order memo with resultCode "4000", and sound arguments should still give the unavailable memo.

@@ -6,6 +6,8 @@
 #include "platform/Config.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace outside {
 
@@ -28,15 +30,36 @@
 
 namespace {
 
+// Whether text can stand before the ":" of a URL: a letter, then letters, digits, "+", "-" or "."
+// (RFC 3986, section 3.1). ASCII only, whatever the desktop's locale.
+bool isUrlScheme(const std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeChar = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// What is wrong with the two strings of a payment request, worded as the memo of its result; ""
+// when nothing is. Only the first fault is named.
+std::string requestFault(const std::string& order, const std::string& fromScheme) {
+  if (order.empty() && fromScheme.empty()) return "Alipay: no order string or return scheme was given";
+  if (order.empty()) return "Alipay: no order string was given";
+  if (fromScheme.empty()) return "Alipay: no return scheme was given";
+  // No return URL can begin with such a scheme, so the result would never arrive.
+  if (!isUrlScheme(fromScheme)) return "Alipay: the return scheme is not a URL scheme name";
+  return {};
+}
+
 class DesktopAlipayClient final : public AlipayClient {
  protected:
   void doPayOrder(const std::string& orderString, const std::string& fromScheme, PaymentResultHandler callback) override {
-    // The page needs both strings; if either is empty the page is not tried, and the memo says
-    // what was missing.
-    const bool given = !orderString.empty() && !fromScheme.empty();
+    // The page needs an order string and a scheme that a URL can return on; otherwise the page is
+    // not tried, and the memo says what was wrong.
+    const std::string fault = requestFault(orderString, fromScheme);
     // Through the page the result returns on fromScheme, as from the Alipay
     // app: the callback is not called.
-    if (given && openStandInPage("alipay.payPageUrl", {{"scheme", fromScheme}, {"orderString", orderString}},
+    if (fault.empty() && openStandInPage("alipay.payPageUrl", {{"scheme", fromScheme}, {"orderString", orderString}},
                                  "Alipay: payment"))
       return;
     // The order string is signed payment data: only its size goes to the log.
@@ -44,12 +67,14 @@
     Json result = Json::object();
     result["resultStatus"] = AlipayResultStatus::kFailed;
     result["result"] = "";
-    // The memo picks a cause in order: missing input first, then an empty alipay.payPageUrl
-    // setting, and otherwise the page failing to open.
-    result["memo"] = !given ? "Alipay: no order string or return scheme was given"
-                     : platform::Config::current().value("alipay.payPageUrl").empty()
-                         ? "Alipay is not available on this desktop"
-                         : "Alipay: the payment page could not be opened";
+    // The memo picks a cause in order: missing or malformed input first, then an empty
+    // alipay.payPageUrl setting, and otherwise the page failing to open.
+    if (!fault.empty())
+      result["memo"] = fault;
+    else if (platform::Config::current().value("alipay.payPageUrl").empty())
+      result["memo"] = "Alipay is not available on this desktop";
+    else
+      result["memo"] = "Alipay: the payment page could not be opened";
     if (callback) callback(result);
   }
 
@@ -72,7 +97,9 @@
   // Every address answers "", so no page is ever taken over here.
   std::string doOrderFromPayPageUrl(const QUrl&) override { return {}; }
 
-  void doPayPageOrder(const std::string& order, const std::string&, PaymentResultHandler callback) override {
+  void doPayPageOrder(const std::string& order, const std::string& fromScheme, PaymentResultHandler callback) override {
+    // No page order is paid here, but a faulty request is still told apart from a sound one.
+    const std::string fault = requestFault(order, fromScheme);
     // The order belongs to a payment page: only its size goes to the log.
     qCWarning(lcOutside) << "Alipay: no Alipay application on this desktop; the page order of" << order.size()
                          << "bytes was not paid";
@@ -82,7 +109,7 @@
     result["resultCode"] = AlipayResultStatus::kFailed;
     result["isProcessUrlPay"] = false;
     result["returnUrl"] = "";
-    result["memo"] = "Alipay is not available on this desktop";
+    result["memo"] = fault.empty() ? "Alipay is not available on this desktop" : fault;
     if (callback) callback(result);
   }
 };
